The tests of sparse reading run against a file whose seeks always answer and have no case for a failure. Nothing here pins down what opening or walking the holes reports when a seek fails. Nor is it checked that a hole cursor whose seek fails later treats the rest as data, or that the pieces read there still hold the exact bytes. A piece whose read fails, or whose file another program has cut, is untested too. Please cover these cases, because a mistake in them could lose data without any sign.

HoleTarget is the stand-in for a sparse file in these tests. Its NextHole and NextData both begin with `++seeks` and then answer from the list of holes. The one error either can give is ENXIO, which means that the offset lies past the end or past the last data. That is an ordinary answer about a sparse file and no fault of the file system. A test therefore has no way to make a seek go wrong.

The contract in hole_cursor.h does say what happens then. ForEachHole returns the errno of a failed seek, OpenHoles reports a failed call named "seek" with its error, and a HoleCursor whose later seek fails counts the rest as data. The last of these is the delicate one. If a cursor took the zero value of a failed Position for an offset, a pass could skip bytes that are real.

The base class already sets the style for faults. MemoryTarget has fail_writes_from and fail_record_saves_from, which number the calls from zero and fail from a given call on. I follow that with fail_seeks_from, where -1 means that no seek fails. Since seeks already counts the calls, the same counter can decide which of them fail, and no second one is needed.

The counting and the decision go into one private helper, SeekFails, which both NextHole and NextData call first. seeks is atomic, and the comment on the class says that the pass's reader asks for holes too. The helper therefore takes the call's number from a single `seeks++` and compares that value, instead of incrementing and then loading the counter again. Each call still adds exactly one to seeks, so checks on the count see the same numbers.

With the default of -1, SeekFails returns false and both functions go on to the lines they run today. With fail_seeks_from at 10, the calls numbered 0 to 9 answer as now, and the call numbered 10 returns a Position of zero with EIO. Today that same call returns an ordinary offset. The check also comes before the ENXIO test in NextHole, so a failing seek past the end gives EIO, as a broken device would.

An alternative is a subclass that overrides both seeks, much as PunchingHoleTarget adds its recording of punches. It would have to keep its own count or reach into the base's, and it would split one small fault over two classes. A field on HoleTarget is shorter, and a test can set it after the file is open, which the cursor case needs.

For opening, I set fail_seeks_from to 0, so that whichever seek OpenHoles makes first fails. I expect "seek" and EIO. I do not check how many seeks were tried, because the contract promises nothing about that number.

For ForEachHole, I let ten seeks succeed on the file from ManyHoles. I expect EIO as the result, at least one hole told, and fewer told than the file has. Each hole told must equal the one at the same index in the list. At two seeks a hole that is probably five holes, but I do not assert five. What matters is that the told holes are true ones and that none is invented from the failed answer.

The cursor case needs a query that the cursor cannot answer from memory. Its window holds 256 holes, so hole 500, which begins at 10 + 5 * 500 = 2510, lies past whatever opening has read. The test sets fail_seeks_from to the current value of seeks, and from there on every seek fails. HoleAt must then be empty for each offset from 2510 up to 3008, although InHole(2510) is true. For NextHoleAfter I ask only for a value of at least the file's size, since either the size or the maximum would mean that no further hole is told.

That the rest counts as data is harmless only if reading it gives the right bytes, so a second case goes through ReadPiece with a 64-byte buffer. Its content has zeros in the holes and 'x' elsewhere, so a skipped or misplaced hole would show. Every piece from 2510 on must be kData and must move forward, and the pieces joined together must equal the tail of the content. The check on moving forward also keeps a faulty piece from looping forever. I leave the exact length of each piece open.

The last two ways for reading to end need nothing new in the target. With bad_offset at 100, every read that covers byte 100 fails, so a piece of a 4096-byte file is kFailed with EIO. After bad_offset is reset and the file is truncated to 1000 bytes, the same call must give kShort with end() at 1000, because the bytes before the cut are still delivered. I prefer bad_offset to fail_read_at here, because it does not depend on how many reads ReadPiece makes. Both pieces must answer true to EndsReading.

I keep whole passes with failing seeks out of this. StripPass probably asks for holes in other places than the cursor, and what it reports when one of those seeks fails would first have to be checked. The ReadPiece cases go into a suite of their own, ReadPieceFailureTest, because ReadPieceTest is a parameterized fixture and GoogleTest does not let a plain TEST share its name. The comments at the top and on HoleTarget also have to mention the failures, since they describe what is covered and what the target can do.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // The hole cursor against a file whose holes are known: every query, front
 // to back and a little back again, across many windows of holes; the pieces
-// read between them, and a pass over such a file.
+// read between them, also where a seek or a read fails, and a pass over such
+// a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 namespace quelbix {
 namespace {
 
-// A file of the given length whose holes are ranges; it counts the seeks.
+// A file of the given length whose holes are ranges; it counts the seeks, and
+// can make them fail.
 // Its holes are the original's, up to the original's length: the pass asks
 // only there, from its reader too, while it writes below.
 class HoleTarget : public testing::MemoryTarget {
@@ -34,14 +36,14 @@
       : MemoryTarget(content), size_(content.size()), holes_(std::move(holes)) {}
 
   platform::Position NextHole(std::uint64_t offset) override {
-    ++seeks;
+    if (SeekFails()) return {0, EIO};
     if (offset >= size_) return {0, ENXIO};
     for (const ByteRange& hole : holes_)
       if (hole.end > offset) return {std::max(hole.begin, offset), 0};
     return {size_, 0};
   }
   platform::Position NextData(std::uint64_t offset) override {
-    ++seeks;
+    if (SeekFails()) return {0, EIO};
     for (std::uint64_t at = offset; at < size_; ++at)
       if (!InHole(at)) return {at, 0};
     return {0, ENXIO};
@@ -57,8 +59,14 @@
     return false;
   }
   std::atomic<int> seeks = 0;
+  int fail_seeks_from = -1;  // seeks from this one on fail with EIO
 
  private:
+  // Counts the seek, and says whether it is one that fails.
+  bool SeekFails() {
+    const int seek = seeks++;
+    return fail_seeks_from >= 0 && seek >= fail_seeks_from;
+  }
   const std::uint64_t size_;
   std::vector<ByteRange> holes_;
 };
@@ -136,6 +144,48 @@
   EXPECT_EQ(last->end, size);
 }
 
+TEST(HoleCursorTest, ASeekThatFailsWhileOpeningIsReported) {
+  HoleTarget file(3008, ManyHoles());
+  file.fail_seeks_from = 0;
+  const HoleCursorResult opened = OpenHoles(file, 3008, 0);
+  EXPECT_STREQ(opened.failed_call, "seek");
+  EXPECT_EQ(opened.error, EIO);
+}
+
+TEST(ForEachHoleTest, AFailedSeekEndsTheHolesWithItsErrno) {
+  const std::vector<ByteRange> holes = ManyHoles();
+  HoleTarget file(3008, holes);
+  file.fail_seeks_from = 10;
+  std::vector<ByteRange> told;
+  const int error = ForEachHole(file, 0, 3008, [&told](const ByteRange& hole) {
+    told.push_back(hole);
+    return true;
+  });
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(told.empty());
+  ASSERT_LT(told.size(), holes.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].begin, holes[i].begin);
+    EXPECT_EQ(told[i].end, holes[i].end);
+  }
+}
+
+// Where hole 500 of ManyHoles begins: past the 256 holes of a first window.
+constexpr std::uint64_t kPastFirstWindow = 10 + 5 * 500;
+
+TEST(HoleCursorTest, AfterAFailedSeekTheRestCountsAsData) {
+  const std::uint64_t size = 3008;
+  HoleTarget file(size, ManyHoles());
+  HoleCursorResult opened = OpenHoles(file, size, 0);
+  ASSERT_EQ(opened.failed_call, nullptr);
+  file.fail_seeks_from = file.seeks;
+  ASSERT_TRUE(file.InHole(kPastFirstWindow));
+  for (std::uint64_t at = kPastFirstWindow; at < size; ++at) {
+    EXPECT_FALSE(opened.cursor.HoleAt(at).has_value()) << at;
+    EXPECT_GE(opened.cursor.NextHoleAfter(at), size) << at;
+  }
+}
+
 struct PieceCase {
   const char* name;
   std::uint64_t offset;
@@ -182,6 +232,46 @@
         if (ch == ' ' || ch == ':') ch = '_';
       return name;
     });
+
+// Holes the cursor can no longer tell are read as the zeros they are.
+TEST(ReadPieceFailureTest, AfterAFailedSeekTheBytesAreStillExact) {
+  const std::uint64_t size = 3008;
+  testing::Bytes content(size, 'x');
+  for (const ByteRange& hole : ManyHoles())
+    for (std::uint64_t at = hole.begin; at < hole.end; ++at) content[at] = 0;
+  HoleTarget file(content, ManyHoles());
+  HoleCursorResult opened = OpenHoles(file, size, 0);
+  ASSERT_EQ(opened.failed_call, nullptr);
+  file.fail_seeks_from = file.seeks;
+  testing::Bytes buffer(64);
+  testing::Bytes read;
+  Piece piece;
+  for (std::uint64_t at = kPastFirstWindow; at < size; at = piece.end()) {
+    piece = ReadPiece(file, opened.cursor, at, size, buffer);
+    ASSERT_EQ(piece.kind, Piece::Kind::kData) << at;
+    ASSERT_GT(piece.end(), at);
+    read.insert(read.end(), piece.data.begin(), piece.data.end());
+  }
+  EXPECT_EQ(read, testing::Bytes(content.begin() + kPastFirstWindow, content.end()));
+}
+
+TEST(ReadPieceFailureTest, AFailedReadOrACutFileEndsTheReading) {
+  const std::uint64_t size = 4096;
+  HoleTarget file(size, {});
+  HoleCursorResult opened = OpenHoles(file, size, kShortestHoleToSkip);
+  testing::Bytes buffer(size);
+  file.bad_offset = 100;
+  const Piece failed = ReadPiece(file, opened.cursor, 0, size, buffer);
+  EXPECT_EQ(failed.kind, Piece::Kind::kFailed);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_TRUE(failed.EndsReading());
+  file.bad_offset = -1;
+  ASSERT_EQ(file.Truncate(1000), 0);
+  const Piece cut = ReadPiece(file, opened.cursor, 0, size, buffer);
+  EXPECT_EQ(cut.kind, Piece::Kind::kShort);
+  EXPECT_EQ(cut.end(), 1000u) << "the bytes before the cut are still told";
+  EXPECT_TRUE(cut.EndsReading());
+}
 
 // Records the holes punched, on a file system of 4 KiB blocks.
 class PunchingHoleTarget : public HoleTarget {
